The history tests stop once Restore has turned an old version into pending edits. Nothing checks that writing those edits is kept as a further version and leaves the older versions as they were. Nothing checks either that a second window, opened on a repository the first one filled, lists what is there and continues from it. These are the two things an operator relies on when rolling an encoder back or restarting the tool. Please cover both, and also check that restoring the version the encoder already holds leaves no pending edits. The existing checks must stay as strict as they are.

The case that exercises Device > History... today ends its Restore part at the pending edits. It picks index 2, the first read, and then looks at what `CSafeEdits::PendingEditsOf` returns. That proves the restored settings reach the sheet's bookkeeping, but not that a write of them becomes a version. A rollback that is never kept, or that disturbs the older entries, would pass unnoticed.

The second gap concerns the lifetime of the window. The history is useful mainly because it outlives the window that wrote it, and `CHistoryPanel` is a member of the frame, so a new frame starts with a new panel. A panel that remembered its versions only in memory, or that treated the first read of a new window as a first version again, would be wrong in a way that a case with a single frame cannot reveal.

The obstacle to the first case is `WriteEdits`. It types both passwords, types a bitrate into the `kVideoBitrate` row and then triggers the write. If I restore the first read and then call `WriteEdits(QStringLiteral("4000"))`, the helper itself types 4000. The encoder would receive 4000 even if Restore had done nothing at all, so the case would prove nothing.

I therefore split the helper. `Write` types the passwords, queues the accepted review and triggers the write, so it sends whatever is pending. `WriteEdits` types the bitrate and calls `Write`. Its callers keep their calls and its meaning. The only difference is that the bitrate is now typed before the passwords instead of after them. That should not matter, because all three rows are committed with Return before the write is triggered, and the existing case already types the PID ahead of the passwords.

The other obstacle is repetition. Opening the history takes a script pushed to `dialogScripts`, a cast to `CHistoryDialog`, some captured variables and a trigger of `ID_DEVICE_HISTORY`. The existing case does this twice, and the new cases need it five more times. Copying the lambdas would bury the checks, so I move the two uses into `LookAtHistory` and `RestoreVersion`, and the existing case calls them too.

`LookAtHistory` returns a small struct with the version lines and, for each version, its change lines. It collects the change lines of as many versions as the dialog lists, so it never asks for an index the dialog does not have. The present script asks for `ChangeLines(2)` before anything has checked that three versions exist. With the struct, the case reads `changes.value(2)`, which is an empty list when the version is missing, and the size check then fails cleanly.

`RestoreVersion` keeps the check that Restore is disabled before a version is picked, and `enabledBefore` still starts as true, so a dialog that never opens fails it. I add the opposite check: the button must be enabled once the version is picked. The present script only answers `Rejected` in that situation, which shows up as missing pending edits. That is enough when two edits are expected, but it is not enough for the case below, where the expected number is zero.

That case is restoring the newest version. After a read and a write of 6500, index 0 is exactly what the encoder holds, so Restore should leave `PendingEdits` at 0. A rejected dialog would also leave 0, which is why the helper itself has to verify that the button was enabled. Without that check, the zero would say nothing about Restore.

Then comes the real rollback. With two versions kept, index 1 is the first read, with a bitrate of 4000 against the encoder's 6500. Restoring it should give one pending edit, and the repository should still hold two commits, because Restore sends nothing. After `Write`, the pending count goes back to 0 and the newest message should be a write whose only line is the bitrate going from 6500 to 4000.

I also read the list again at that point. It should show three versions: 6500 to 4000 at index 0, 4000 to 6500 at index 1, and "First version kept" at index 2. This pins down that a rollback is added on top of the history and that the entries below it keep their own changes. The kept file at `HEAD` is checked for a bitrate of 4000 as well, so that both the message and the stored settings are covered.

For the second window, the sequence matters. I read once in the first window, call `ShowNewFrame` again, which deletes the old frame before making the new one, and set the same folder. After selecting the encoder, I look at the history before any read. The new window has no configuration of its own at that moment, so the single version it lists, the read of 127.0.0.2, can only come from the repository.

Next the new window reads the encoder. Nothing has changed in the stand-in, so the number of commits should stay at 1, just as a repeated read within one window leaves no commit. Then it writes 6500. The message should give the bitrate as 4000 to 6500, and the list should hold two versions. If the new window had started over, the read or the write would show up as another first version, and one of these checks would fail.

I leave out a read after the write in the new window. That would depend on how the stand-in reports back what was written to it, which is a different question from the history and would still have to be checked. Reading before the write tests the same continuity from settings that are known to be identical.

I compare version lines with `contains` on the title rather than in full, because each line also carries a short id and a time that differ from run to run. The change lines have no such parts, so they are compared whole. The opening comment of the tests lists what they cover, so it gains the rollback and the second window. All of this needs only headers that are already included and touches nothing outside the tests.

@@ -1,7 +1,8 @@
 // The window's configuration history against in-process stand-in encoders: reads and
 // writes leave commits (read back with git's own command-line tool), a write keeps what
 // the encoder held before it, Device > History... lists the versions, Restore makes a
-// version's settings pending edits, and a repository that fails never stops an exchange.
+// version's settings pending edits whose write is kept as a further version, a new window
+// goes on with the history it finds, and a repository that fails never stops an exchange.
 
 #include <QAction>
 #include <QApplication>
@@ -90,14 +91,28 @@
     void readAndWriteLeaveCommits();
     void writeKeepsWhatTheEncoderHeldBefore();
     void historyListsVersionsAndRestoreMakesPendingEdits();
+    void restoredVersionIsWrittenAsANewVersion();
+    void newWindowGoesOnWithTheHistory();
     void failingRepositoryNeverStopsAnExchange();
     void folderComesFromTheSettings();
 
 private:
+    // What Device > History... showed, newest first: each version's line and its change lines.
+    struct ShownHistory {
+        QStringList versions;
+        QList<QStringList> changes;
+    };
+
     CSettingsSheet& Sheet() { return *m_frame->SettingsSheet(); }
     void Select();
     void Read();
+    // Types the passwords and writes whatever is pending; WriteEdits types a bitrate first.
+    void Write();
     void WriteEdits(const QString& bitrate);
+    // Opens Device > History..., notes what it shows and closes it without a Restore.
+    ShownHistory LookAtHistory();
+    // Restores a version from Device > History...; 0 is the newest.
+    void RestoreVersion(int version);
     QStringList Messages(const QString& range = QStringLiteral("HEAD"));
     // Dereferences Find's result without a check, so the encoder must already have been added, as
     // Select does.
@@ -149,16 +164,53 @@
     QVERIFY(m_frame->SelectedRecord()->loaded);
 }
 
-void tst_History::WriteEdits(const QString& bitrate)
+void tst_History::Write()
 {
     TypeAndEnter(Sheet(), kPassword, QStringLiteral("admin"));
     TypeAndEnter(Sheet(), kNewPassword, QStringLiteral("admin"));
-    TypeAndEnter(Sheet(), kVideoBitrate, bitrate);
     // Queued before the trigger so that the review dialog the write opens is answered at once.
     m_prompter->dialogScripts.push_back(Accept);   // the review
     m_frame->CommandAction(ID_WRITE_CONFIGURATION)->trigger();
     QVERIFY(QTest::qWaitFor([this] { return !m_frame->InExchange(); }, 5000));
     QCOMPARE(m_prompter->BoxTexts().last(), QStringLiteral("Set Configuration Success !"));
+}
+
+void tst_History::WriteEdits(const QString& bitrate)
+{
+    TypeAndEnter(Sheet(), kVideoBitrate, bitrate);
+    Write();
+}
+
+tst_History::ShownHistory tst_History::LookAtHistory()
+{
+    ShownHistory shown;
+    m_prompter->dialogScripts.push_back([&shown](QDialog& dialog) {
+        auto& history = static_cast<CHistoryDialog&>(dialog);
+        shown.versions = history.VersionLines();
+        for (int version = 0; version < shown.versions.size(); ++version)
+            shown.changes.append(history.ChangeLines(version));
+        return int(QDialog::Rejected);
+    });
+    m_frame->CommandAction(ID_DEVICE_HISTORY)->trigger();
+    return shown;
+}
+
+void tst_History::RestoreVersion(int version)
+{
+    // Picking a version must be what enables Restore. Both values start as the wrong answer, so a
+    // dialog that never opens fails the checks too.
+    bool enabledBefore = true;
+    bool enabledAfter = false;
+    m_prompter->dialogScripts.push_back([&](QDialog& dialog) {
+        auto& history = static_cast<CHistoryDialog&>(dialog);
+        enabledBefore = history.RestoreButton()->isEnabled();
+        history.SelectVersion(version);
+        enabledAfter = history.RestoreButton()->isEnabled();
+        return enabledAfter ? int(QDialog::Accepted) : int(QDialog::Rejected);
+    });
+    m_frame->CommandAction(ID_DEVICE_HISTORY)->trigger();
+    QVERIFY(!enabledBefore);
+    QVERIFY(enabledAfter);
 }
 
 // Every commit's whole message, newest first.
@@ -228,19 +280,12 @@
     QCOMPARE(m_frame->SafeEdits().PendingEdits(kFirstAddress), 0);
 
     // Close: only looked at.
-    QStringList versions;
-    QStringList newest, oldest;
-    // Only records what the dialog shows and then rejects it. Index 0 is the newest version and
-    // index 2 the oldest, the first read.
-    m_prompter->dialogScripts.push_back([&](QDialog& dialog) {
-        auto& history = static_cast<CHistoryDialog&>(dialog);
-        versions = history.VersionLines();
-        newest = history.ChangeLines(0);
-        oldest = history.ChangeLines(2);
-        return int(QDialog::Rejected);
-    });
     QVERIFY(m_frame->CommandAction(ID_DEVICE_HISTORY)->isEnabled());
-    m_frame->CommandAction(ID_DEVICE_HISTORY)->trigger();
+    const ShownHistory shown = LookAtHistory();
+    const QStringList& versions = shown.versions;
+    // Index 0 is the newest version and index 2 the oldest, the first read.
+    const QStringList newest = shown.changes.value(0);
+    const QStringList oldest = shown.changes.value(2);
     QCOMPARE(m_prompter->dialogTitles.last(), QStringLiteral("History of 127.0.0.2"));
     QCOMPARE(versions.size(), 3);
     // The count is the number of fields the version changed, two for the write that also set the
@@ -254,18 +299,7 @@
     QCOMPARE(m_frame->SafeEdits().PendingEdits(kFirstAddress), 0);
 
     // Restore the version read first: its fields become the pending edits.
-    bool restoreEnabledBefore = true;
-    // The Restore button is checked before and after a version is picked. Picking index 2 selects
-    // the first read. The script accepts only when the button is enabled, so a disabled button
-    // shows up as missing pending edits rather than as an accepted dialog with nothing selected.
-    m_prompter->dialogScripts.push_back([&](QDialog& dialog) {
-        auto& history = static_cast<CHistoryDialog&>(dialog);
-        restoreEnabledBefore = history.RestoreButton()->isEnabled();
-        history.SelectVersion(2);
-        return history.RestoreButton()->isEnabled() ? int(QDialog::Accepted) : int(QDialog::Rejected);
-    });
-    m_frame->CommandAction(ID_DEVICE_HISTORY)->trigger();
-    QVERIFY(!restoreEnabledBefore);
+    RestoreVersion(2);
     const std::vector<PendingChange> pending = CSafeEdits::PendingEditsOf(Entry());
     // Each pending edit runs from the encoder's current value to the restored one: the PID from
     // 300 back to 256, the bitrate from 7000 back to 4000, in that order.
@@ -281,6 +315,57 @@
     QCOMPARE(m_sim->EncoderFor(kFirstAddress).RequestCount(CMD_WRITE_CONFIG), 2);   // nothing sent yet
 }
 
+void tst_History::restoredVersionIsWrittenAsANewVersion()
+{
+    Select();
+    Read();
+    WriteEdits(QStringLiteral("6500"));
+    // The newest version is what the encoder holds already: restoring it leaves no edit.
+    RestoreVersion(0);
+    QCOMPARE(m_frame->SafeEdits().PendingEdits(kFirstAddress), 0);
+
+    // The first read differs from it in the bitrate alone.
+    RestoreVersion(1);
+    QCOMPARE(m_frame->SafeEdits().PendingEdits(kFirstAddress), 1);
+    QCOMPARE(Messages().size(), 2);   // nothing written yet: no commit
+    Write();
+    QCOMPARE(m_frame->SafeEdits().PendingEdits(kFirstAddress), 0);
+    QCOMPARE(Messages().first(),
+             QStringLiteral("Write to 127.0.0.2\n\n127.0.0.2: Program1 - Video / Video Bitrate(kbps): 6500 -> 4000"));
+    const QString kept = Git(m_repo, {QStringLiteral("show"), QStringLiteral("HEAD:127.0.0.2.xml")});
+    QVERIFY(kept.contains(QStringLiteral("<bitrate>4000</bitrate>")));
+
+    // The rollback comes on top; the versions below it keep their own changes.
+    const ShownHistory shown = LookAtHistory();
+    QCOMPARE(shown.versions.size(), 3);
+    QCOMPARE(shown.changes.value(0), QStringList{"Program1 - Video / Video Bitrate(kbps): 6500 -> 4000"});
+    QCOMPARE(shown.changes.value(1), QStringList{"Program1 - Video / Video Bitrate(kbps): 4000 -> 6500"});
+    QCOMPARE(shown.changes.value(2), QStringList{"First version kept"});
+}
+
+void tst_History::newWindowGoesOnWithTheHistory()
+{
+    Select();
+    Read();
+    QVERIFY(ShowNewFrame(QSize(1400, 900)));
+    m_frame->History().SetFolder(m_repo);
+    Select();
+    // The new window has read nothing yet, so what it lists comes from the repository.
+    ShownHistory shown = LookAtHistory();
+    QCOMPARE(shown.versions.size(), 1);
+    QVERIFY2(shown.versions[0].contains(QStringLiteral("Read of 127.0.0.2")), qPrintable(shown.versions[0]));
+    QCOMPARE(shown.changes.value(0), QStringList{"First version kept"});
+    Read();
+    QCOMPARE(Messages().size(), 1);   // the settings kept already: no commit
+
+    WriteEdits(QStringLiteral("6500"));
+    QCOMPARE(Messages().first(),
+             QStringLiteral("Write to 127.0.0.2\n\n127.0.0.2: Program1 - Video / Video Bitrate(kbps): 4000 -> 6500"));
+    shown = LookAtHistory();
+    QCOMPARE(shown.versions.size(), 2);
+    QCOMPARE(shown.changes.value(1), QStringList{"First version kept"});
+}
+
 void tst_History::failingRepositoryNeverStopsAnExchange()
 {
     // A file where the repository's folder would be: it can be neither made nor opened.
